Some strings in the table are read as records of several rows: the color formats, the length units, the logical pixel unit and the ruler's shortcut keys. If one line feed or field is lost while such a string is edited, it still compiles, but later rows land in the wrong field. A color format could then show up under the wrong name or with the wrong printf format.

We want the build to stop, with a message naming the string concerned, when one of these four strings no longer divides into whole records or its ids are out of sequence. The strings themselves must stay as they are.

Each entry of the table is a number and one `std::string_view`, and some of those views hold a small table of their own. Entry 2008 holds the color formats as id, name and printf format, and entry 2010 holds the length units as id, name, abbreviation and number format. Entry 2015 holds a title, two column headings and then command/key pairs. The only thing that separates one field from the next is a line feed inside the literal.

The compiler knows nothing of that structure. Adjacent literals are simply joined, so a record that lacks its final `\n` runs into the next one without a diagnostic. The comments above the entries describe the fields, but nothing in these lines enforces the description. The cause of the problem is therefore that the record layout exists only as prose.

A concrete case is the first color format, `"0\nCMYK\n%d, %d, %d, %d\n"`, followed by `"1\nHSL\n%d, %d, %d\n"`. Suppose the last `\n` of the first literal is dropped. Today that compiles, and the third row becomes `%d, %d, %d, %d1`. The fourth row, where the id of the second record belongs, becomes `HSL`. A reader that takes three rows at a time then gets the wrong field in every later record.

With a check in place, the same slip stops the build. Row index 3 is the start of a record because 3 is divisible by the field count of 3, so the check expects the number 1 there. It finds `HSL`, which is not a number, so `CountRecords` returns 0 and the assertion for the color formats fails with its own message. With the string intact, the row at index 3 is `1`, the check passes, and no value in the table differs from today.

I want this at compile time rather than in a run-time check inside `StringEntries()`. The array is already `constexpr`, so its contents are available to `static_assert`, and the function can go on returning the same span with no extra work. The string table's own code and its test both call `StringEntries()`, and neither has to know about this. The header says that a test checks the order of the numbers, so I leave the order alone and deal only with what is inside the strings.

Another way is to replace the long literals with arrays of structs that have named fields. That would make a missing field visible in the source, but the consumers expect one text per number, so the pieces would have to be joined again at compile time. That is much more machinery for the same protection, and it would make these entries look unlike the others. Checking the literals as they stand keeps the table easy to edit.

Divisibility alone is a weak test, because two slips can cancel each other out: one missing row and one doubled row leave the total unchanged. The id field gives a much stronger condition, since it says which record it belongs to. I therefore require the first row of each record to equal the starting id plus the record's index. This does make consecutive ids a rule for these strings, so the comments above them have to say so. Someone who adds a format then knows to give it the next number.

The logical pixel unit in entry 27104 is a single record with id 8, described as the one after the shared units. Writing 8 into its assertion would only repeat the literal. I pass the record count of entry 2010 as the expected first id instead. The shared ids count up from 0, so that count is also the next free id. If someone appends a shared unit with id 8, the build stops at entry 27104 and forces a decision about the clash.

The shortcut keys have no ids, so their check is necessarily looser. There must be more than three rows, the rows after the first three must make whole pairs, and no row may be empty. Losing the line feed between `Horizontal` and `O` leaves an odd number of rows after the headings, and that is caught. Two lost line feeds in that string would restore an even count and pass. I accept that, because the only stricter rule would be a fixed row count that has to be updated with every new shortcut.

The ends of the strings need care. The last record has no trailing line feed, as `0x%02X%02X%02X` at the end of the color formats shows. `CountRows` treats whatever follows the last line feed as a row and refuses empty rows, so a stray `\n` at the end is rejected, and so is a doubled one in the middle. An entry number that is absent from the table gives an empty text, which also counts as 0 rows. Removing or renumbering one of these entries therefore fails the build instead of passing unnoticed.

The helpers are used only inside assertions, and some compilers may warn about internal functions that are never emitted. I mark the non-template ones `[[maybe_unused]]` so that a strict warning setting does not turn the check into a nuisance. They need only `std::size_t`, `std::uint32_t` and `std::string_view`, and I include the standard headers for those directly. The helpers stay in the unnamed namespace, so nothing new is exposed to other files.

A checker that accepts everything would look just like one that works, so a few short samples should be pinned next to it. `"0\nA\nB\n1\nC\nD"` with three fields has to give 2 records. `"0\nA\n1\nC\nD"`, which lacks one field, has to give 0, because the row at index 3 is `C` and not `1`. A trailing line feed has to give 0 as well, and a heading block followed by a command without a key has to be refused. As assertions, these samples run on every build and need no separate test, while the existing tests go on seeing the same entries.

@@ -1,4 +1,8 @@
 #include "base/string_entries.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace nl {
 namespace {
@@ -24,7 +28,8 @@
      "even when NerimLens is hidden."},
     // Hot Keys page column headers
     {2006, "Command\nHot key\nEdit"},
-    // Color formats: id, name, printf format
+    // Color formats: id, name, printf format. The ids count up from 0 without a gap (checked
+    // below the table).
     {2008,
      "0\nCMYK\n%d, %d, %d, %d\n"
      "1\nHSL\n%d, %d, %d\n"
@@ -46,7 +51,8 @@
      "17\n0xRRGGBB\n0x%02X%02X%02X"},
     // Hot-key commands, in hot-key id order
     {2009, "Show/Hide\nPick Color\nRuler\nClipboard Viewer\nContrast"},
-    // Length units: id, name, abbreviation, number format
+    // Length units: id, name, abbreviation, number format. The ids count up from 0 without a gap
+    // (checked below the table).
     {2010,
      "0\nPixel\npx\n%.0f\n"
      "1\nPica\npc\n%.2f\n"
@@ -63,7 +69,8 @@
      "Would you like to resume color picking?"},
     // Position field while picking is stopped
     {2013, "Start to enable"},
-    // Ruler shortcut-keys window: title, two column headings, then command/key pairs
+    // Ruler shortcut-keys window: title, two column headings, then command/key pairs (checked
+    // below the table)
     {2015,
      "Ruler Shortcut Keys\nRuler Command\nKeyboard Shortcut\n"
      "Horizontal\nO\n"
@@ -481,7 +488,8 @@
     {27103,
      "NerimLens ended with unsaved changes to %1 (the session ended or the display was lost), "
      "and kept them.\n\nRestore them now?"},
-    // The length unit after the shared ones: id, name, abbreviation, number format
+    // The length unit after the shared ones: id, name, abbreviation, number format. Its id follows
+    // the last shared one (checked below the table).
     {27104, "8\nLogical pixel\nlpx\n%.2f"},
     {27105, "1 lpx = 1 device dot \xC3\xB7 the monitor's scale"},
     // Ends the clipboard viewer's text box when it shows only the start of a long text
@@ -586,6 +594,77 @@
     {61858, "Unable to write to %1, it is read-only or opened by someone else."},
 };
 
+// Checks of the strings that are read in records of several rows, made while compiling: a row too
+// few or too many in such a string would move the rows after it to another field.
+
+// The text of the entry `id`, empty if the table has no such entry.
+[[maybe_unused]] constexpr std::string_view TextOf(std::uint32_t id) {
+    for (const StringEntry& entry : kEntries) {
+        if (entry.id == id) {
+            return entry.text;
+        }
+    }
+    return {};
+}
+
+// The number of rows of `text`, or 0 if a row is empty or `accept(row, index)` refuses one.
+template <typename Accept>
+constexpr std::size_t CountRows(std::string_view text, Accept accept) {
+    std::size_t count = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        const std::string_view row = text.substr(0, end);
+        if (row.empty() || !accept(row, count)) {
+            return 0;
+        }
+        ++count;
+        if (end == std::string_view::npos) {
+            return count;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Whether the row, which is not empty, is `number` in decimal digits.
+[[maybe_unused]] constexpr bool IsNumber(std::string_view row, std::size_t number) {
+    std::size_t value = 0;
+    for (const char c : row) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return value == number;
+}
+
+// The number of records of `fields` rows in `text`, or 0 if it does not divide into whole records
+// whose first rows count up from `firstId`.
+[[maybe_unused]] constexpr std::size_t CountRecords(std::string_view text, std::size_t fields,
+                                                    std::size_t firstId) {
+    const std::size_t rows = CountRows(text, [=](std::string_view row, std::size_t index) {
+        return index % fields != 0 || IsNumber(row, firstId + index / fields);
+    });
+    return rows % fields == 0 ? rows / fields : 0;
+}
+
+// Whether `text` is `headings` rows followed by one or more pairs of rows.
+[[maybe_unused]] constexpr bool HasPairsAfter(std::string_view text, std::size_t headings) {
+    const std::size_t rows = CountRows(text, [](std::string_view, std::size_t) { return true; });
+    return rows > headings && (rows - headings) % 2 == 0;
+}
+
+// The checks themselves: a whole text, a missing field, a line feed too many, a missing key
+static_assert(CountRecords("0\nA\nB\n1\nC\nD", 3, 0) == 2);
+static_assert(CountRecords("0\nA\n1\nC\nD", 3, 0) == 0);
+static_assert(CountRecords("0\nA\nB\n", 3, 0) == 0);
+static_assert(!HasPairsAfter("Title\nCommand\nKey\nHelp", 3));
+
+static_assert(CountRecords(TextOf(2008), 3, 0) != 0, "color formats (2008): bad rows or ids");
+static_assert(CountRecords(TextOf(2010), 4, 0) != 0, "length units (2010): bad rows or ids");
+static_assert(CountRecords(TextOf(27104), 4, CountRecords(TextOf(2010), 4, 0)) != 0,
+              "logical pixel unit (27104): bad rows, or its id does not follow string 2010");
+static_assert(HasPairsAfter(TextOf(2015), 3), "ruler shortcut keys (2015): bad rows");
+
 }  // namespace
 
 std::span<const StringEntry> StringEntries() {
